When a check in the HUD settings tests fails, the failure itself can go wrong. If a broken file is accepted without any error, the message reads the first entry of an empty error list, which is undefined behaviour and may crash the run. One bad row also ends the whole table, a refused shipped file hides whether the defaults are right, and a test file that cannot be written goes unnoticed. Failed loads should report whatever errors exist, or say there are none, the remaining rows and sources should still be checked, and a failed write should be reported as such.

The weakness is in what these tests do when something fails. In the loop over broken files, `EXPECT_FALSE(HudSettings::load(file, ctx))` is followed by `ASSERT_EQ(ctx.errors().size(), 1u) << ctx.errors()[0].text()`. The streamed expression is evaluated only when the assertion fails, and the most interesting way to fail is a size of 0. In exactly that case `ctx.errors()[0]` indexes an empty vector.

Suppose a limit or a rule between two fields disappears from the loader, so that `load` accepts a row it should refuse. The `EXPECT_FALSE` records a failure, then the size comparison sees 0 against 1, and building the message is undefined behaviour. A crash there is likely, and it takes the results of the later rows with it. A regression in the loader would then look like a fault in the test program.

The shipped file has the same pattern on a smaller scale: `ASSERT_TRUE(hud) << ctx.errors()[0].text()` is safe only if a refusal always comes with an error. The contract of `HudSettings::load` says it does, with nullopt and every problem in the context, but a test should not depend on the contract it is checking in order to print its message. It also shows just the first error, although the context may hold several. The check on `defaults` shows none at all.

I want one small function that turns a `ReadContext` into text. It returns a fixed sentence when `hasErrors()` is false, and otherwise the `text()` of each error, one per line. Guarding each index where it is used would also stop the undefined behaviour, but it would repeat the same condition in several messages and would still print one error out of many. With two errors in a context, `errorTexts` gives both lines, which is what somebody needs when the expected count is 1 and the actual count is 2.

The second problem is how far a failure reaches. `ASSERT_EQ` returns from the test body, so one row with the wrong number of errors stops all the rows after it. The rows are independent: each one replaces the file and makes its own context. I therefore turn the count into an `EXPECT_EQ` and `continue` when the size is not 1. That is still a failure, and the later access to `ctx.errors()[0]` is reached only when there is exactly one element.

I considered skipping the row only when the list is empty and still comparing the first error otherwise. With two errors, though, the first one need not be the one the row is about, so the comparison of the pointer could add a misleading second failure. The full list in the message already says more than that comparison would.

The first test has the same shape. It loads the shipped file, then an empty object, and compares both with the table along with `HudSettings::defaults()`. Today a refused shipped file returns before the defaults are looked at. I make both checks non-fatal and dereference each optional only when it holds a value. For the `scopeFade` row, whose expected value is 0.3, a refused shipped file then still leaves the comparison of the empty file's value and of the value made in code, while the refusal itself is reported once above the loop.

The third problem is the write. `std::ofstream(file, std::ios::trunc) << c.json` discards the state of the stream. If the open fails, the load reads whatever the previous row left there, and the test complains about the wrong pointer or message for the current row. If the disk is full, the file is cut short and probably reads as bad JSON. In either case the loader gets the blame for something the test did.

I move the write into the fixture as a function that returns `::testing::AssertionResult`, so the check can print which path could not be written. It closes the stream explicitly before testing it, because buffered output may fail only when it is flushed. The file is also closed before `load` opens it, which the temporary stream took care of until now. Inside the loop the write is a fatal assertion: if the temporary directory cannot take one row, the next rows would only repeat that failure. In the first test it is not fatal, so the shipped file is still compared.

None of this loosens what a correct program must satisfy. Every row still has to be refused with exactly one error, and the comparisons of the file and the pointer stay directly behind the count. When everything passes, the comparisons in the first test are the same three for each entry of the table, since both optionals then hold values.

The failure paths do not run in a green build, so they need tests of their own. One test gives `errorTexts` a context for `hud.json` without errors and expects the fixed sentence. It then adds an error at `/scopeFade` and one with an empty pointer, and expects `hud.json: /scopeFade: must be a number` and `hud.json: must be an object` on two lines. The second line has no pointer part, because `text()` leaves an empty pointer out.

Another test pins down the write. It points `file` at a name below a directory that does not exist, so the open fails and the function must say so. The teardown still calls `fs::remove` on that path, and removing a path that does not exist is no error, so the fixture needs no special case. A third test writes a longer text and then an empty object to the same file, and expects the load to succeed. If the old contents were not truncated, the leftover characters would make the file invalid JSON.

@@ -44,11 +44,32 @@
     {"heartbeatPulseSeconds", &HudSettings::heartbeatPulseSeconds, 0.25f},
 };
 
+// Every error the context holds, one to a line, for the message of a failed check. A context
+// without errors gets a sentence of its own, since a load that wrongly succeeds leaves none.
+std::string errorTexts(const schema::ReadContext& ctx) {
+    if (!ctx.hasErrors()) return "no error was reported";
+    std::string texts;
+    for (const schema::ContentError& e : ctx.errors()) {
+        if (!texts.empty()) texts += '\n';
+        texts += e.text();
+    }
+    return texts;
+}
+
 class HudSettingsTest : public ::testing::Test {
 public:
     // The process id in the name keeps test processes that run at the same time from writing over
     // each other's file.
     fs::path file = fs::temp_directory_path() / ("sniper-hud-" + std::to_string(::getpid()) + ".json");
+    // Replaces the file's contents. The stream is closed before it is checked, because buffered
+    // text may fail to reach the disk only then, and a load must find the file complete.
+    ::testing::AssertionResult writeFile(const std::string& json) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << json;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+        return ::testing::AssertionSuccess();
+    }
     // Runs after a failed assertion too. Removing a file that was never written is no error.
     void TearDown() override { fs::remove(file); }
 };
@@ -57,20 +78,23 @@
     const fs::path shipped = fs::path(SNIPER_SOURCE_DIR) / "content" / "ui" / "hud.json";
     schema::ReadContext ctx(shipped.string());
     const std::optional<HudSettings> hud = HudSettings::load(shipped, ctx);
-    ASSERT_TRUE(hud) << ctx.errors()[0].text();
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before load opens it. An empty object sets nothing, which leaves each field to
-    // its default.
-    std::ofstream(file) << "{}";
+    // Not fatal: when one file is refused, the loop still checks the other sources.
+    EXPECT_TRUE(hud) << errorTexts(ctx);
+    // An empty object sets nothing, which leaves each field to its default.
+    EXPECT_TRUE(writeFile("{}"));
     schema::ReadContext emptyCtx(file.string());
     const std::optional<HudSettings> defaults = HudSettings::load(file, emptyCtx);
-    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults) << errorTexts(emptyCtx);
     for (const Expected& e : kShipped) {
         // The member pointer picks the field, so the row for scopeFade compares hud->scopeFade
         // with 0.3. The name is added to the message because the expression alone would not tell
         // which field failed.
-        EXPECT_FLOAT_EQ((*hud).*e.field, e.value) << e.name;
-        EXPECT_FLOAT_EQ((*defaults).*e.field, e.value) << e.name << " by default";
+        if (hud) {
+            EXPECT_FLOAT_EQ((*hud).*e.field, e.value) << e.name;
+        }
+        if (defaults) {
+            EXPECT_FLOAT_EQ((*defaults).*e.field, e.value) << e.name << " by default";
+        }
         EXPECT_FLOAT_EQ(HudSettings::defaults().*e.field, e.value) << e.name << " made in code";
     }
 }
@@ -101,13 +125,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each case replaces the previous contents of the same file, and the temporary stream
-        // closes it before the load.
-        std::ofstream(file, std::ios::trunc) << c.json;
+        // Each case replaces the previous contents of the same file. A failed write ends the test,
+        // or the load would read the case before and be blamed for it.
+        ASSERT_TRUE(writeFile(c.json));
         schema::ReadContext ctx(file.string());
         // A refused file gives no settings at all, not a set partly filled from the file.
         EXPECT_FALSE(HudSettings::load(file, ctx));
-        ASSERT_EQ(ctx.errors().size(), 1u) << ctx.errors()[0].text();
+        // With any other count there is no single error to compare, and the next case goes on.
+        EXPECT_EQ(ctx.errors().size(), 1u) << errorTexts(ctx);
+        if (ctx.errors().size() != 1u) continue;
         const schema::ContentError& e = ctx.errors()[0];
         EXPECT_EQ(e.file, file.string());
         EXPECT_EQ(e.pointer, c.pointer);
@@ -117,4 +143,26 @@
     }
 }
 
+// The checks of what the tests above rely on when they fail.
+TEST_F(HudSettingsTest, AFileWrittenAgainKeepsNothingOfTheLastOne) {
+    ASSERT_TRUE(writeFile(R"({"scopeFade": "half"})"));
+    ASSERT_TRUE(writeFile("{}"));
+    schema::ReadContext ctx(file.string());
+    EXPECT_TRUE(HudSettings::load(file, ctx)) << errorTexts(ctx);
+}
+
+TEST_F(HudSettingsTest, AFileThatCannotBeWrittenIsReported) {
+    // Nothing makes a directory of the fixture's path, so a file below it cannot be opened.
+    file /= "hud.json";
+    EXPECT_FALSE(writeFile("{}"));
+}
+
+TEST(HudSettingsErrorTextsTest, ListsEveryErrorAndSaysWhenThereIsNone) {
+    schema::ReadContext ctx("hud.json");
+    EXPECT_EQ(errorTexts(ctx), "no error was reported");
+    ctx.error("/scopeFade", "must be a number");
+    ctx.error("", "must be an object");
+    EXPECT_EQ(errorTexts(ctx), "hud.json: /scopeFade: must be a number\nhud.json: must be an object");
+}
+
 }  // namespace
